With the render directory set, the iPhone group page test saves the "Hikers" group only with the sender setting at 0. Nobody can look at the page with the sender setting at 1 or 2. Please have the tests also build and paint the whole page at both settings, check that the five messages stay in order, and save a separate picture of each when the render directory is set. The sender column cases should also cover Bob's message in the short form, and Alice's opening question in the long form and her last message in both. The existing picture must stay as it is.

The page test paints the group twice. One image holds every row and is the picture that gets saved. The other starts at row 2, the first bubble, and is used for the colour scan. Both are painted inline in the test body, and the only picture saved from them is `ios-whatsapp-group.png`. That test runs with the sender setting at 0, as its own comment says, so the saved picture never carries the column for setting 1 or 2.

The sender column test does use settings 1 and 2, but it looks at one bubble at a time through a text recorder. It tells me which lines are drawn for a message and nothing about how the page looks as a whole. A column that reads correctly can still sit badly next to the bubbles, and a person can only judge that from a picture. So I need the full page built at both settings, and a picture of each when somebody asks for one.

The case table also has a gap that matters here. At setting 1 the only received message is Alice's "Who is in for Sunday?", and at setting 2 the only one is Bob's "Me! I'll bring snacks". So neither member's received message is pinned in both forms. If the pictures are going to show both forms for everybody, I want the text of those lines checked as well.

The new page needs the same painting as the first test, and copying that a third time would be silly. The two existing blocks differ only in the first row. The full page has the height of all rows plus 10 and an offset of 0. The bubble image subtracts `layout.rowTop(2)` from the height and paints at `-layout.rowTop(2)`. One helper, `paintPage`, which takes the first row, expresses both, because the top of row 0 is 0.

Take a layout where row 2 begins at 60 and the last row ends at 400.6. Today the page is `int(400.6) + 10`, which is 410 high, and the bubble image is `int(400.6 - 60) + 10`, which is 350 high. With the helper, a first row of 0 gives 410 again and a first row of 2 gives 350 again, with offsets of 0 and -60. The saved picture and the colour scan therefore work on the same pixels as before.

The inline blocks put the painter in its own scope so that it is finished before the image is used. In a function that returns the image this matters even more, since a painter still active on a `QImage` that is being returned is asking for trouble. I call `painter.end()` explicitly before the return, which keeps that guarantee without depending on whether the compiler elides the move.

The render directory is the other shared piece. The first test reads `PAVRONDEL_RENDER_DIR` and creates the folder before it saves. A second place that saves would need the same two steps, and the variable name would then be spelled twice. I move them into `renderFolder`, which returns the folder after creating it, or an empty string when the variable is unset. The callers keep the `isEmpty()` check, so a run without the variable still writes nothing.

I considered saving the pictures from the existing sender column test. That loop goes case by case and builds fresh rows for each, so it would either save the same page several times or need regrouping by setting. It also stops at `ASSERT_TRUE(row)` when a message is missing, which is the moment a picture would help most. A separate test that goes once through the two settings is simpler and leaves the existing checks alone.

The new test must be worth running without the variable too, so it cannot consist of saving alone. For each setting it collects the text of every cell that answers `isMessageBubble()` and compares the list with the five messages in order. It then lays the rows out and paints the page whether or not a folder is set. An ordinary run therefore exercises the full paint path at both settings, and only the file writing depends on the environment.

I deliberately add no pixel checks for the column. Where the bubbles move when the column is on depends on the cell's own layout, and any number I wrote down would be a guess. I also leave the bubble's contact-name line out of the comparison, because whether it depends on the sender setting would still have to be checked in the cell. The texts and their order are what should hold in either form.

The four added cases follow from ones already there. Setting 1 prints "From:" and the plain name, so Bob's message gives "From:" and "Bobby". Setting 2 repeats the name in parentheses, so Alice's opening question gives "From:" and "Alice A(Alice A)", a name already expected in that form as the last line of the sent message. Today neither pair is checked, so a mistake that hit only Bob in the short form would go through. "Great, see you at 9" is also Alice's, so it gives "Alice A" at setting 1 and "Alice A(Alice A)" at setting 2.

There is one edge case in the helper. It looks up the last row, so it needs at least one row. If building the rows fails, the text comparison has already reported it, and the new test then moves on to the next setting when `numberOfRows()` is 0. I use `continue` there and not a fatal assertion because the settings live in the shared `commonController`. A return from the middle of the loop would leave the sender setting at 1 or 2 for whatever runs next.

For the same reason the test reads the group before it touches any setting, and it puts both settings back to an empty `QVariant` at the end, as the other tests do. The date setting is 0 in both passes, so the two pictures should differ only in the sender column. Each pass has its own controller, so no cell measured at setting 1 is painted at setting 2.

The new pictures are named `ios-whatsapp-group-sender-short.png` and `ios-whatsapp-group-sender-long.png`, so they sit beside the existing one and cannot overwrite it. The database copy for `conversation_pages` stays with the first test, since it does not depend on the column. The comment at the top of the file should mention the additional pages, because it describes what the tests lay out.

@@ -1,5 +1,6 @@
 // An iPhone WhatsApp group read from a chat database of the test's making and laid out as
-// bubbles: sender lines in the members' colours, a notice, the sent message on the right.
+// bubbles: sender lines in the members' colours, a notice, the sent message on the right; and
+// the same page with the sender column in its short and its long form.
 #include "iPhoneWhatsappFixture.h"
 
 #include "cells/SSMessageCellInfo.h"
@@ -101,6 +102,29 @@
     ASSERT_TRUE(group.fixture.read(*reader));
     group.reader = std::move(reader);
     group.host.setReader(MessageSourceCode::iOSWhatsApp, group.reader);
+}
+
+// The rows from `first` to the last, painted on a white page 720 wide with `first` at its top.
+// The layout must hold at least one row.
+QImage paintPage(const SSMessageViewController& controller, const SSMessageRowLayout& layout, qint64 first) {
+    const qint64 last = layout.rowCount() - 1;
+    // From the top of the first row to the bottom of the last one.
+    const double height = layout.rowTop(last) + layout.rowHeight(last) - layout.rowTop(first);
+    QImage page(720, int(height) + 10, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    layout.paintRows(painter, controller, first, last, 720, -layout.rowTop(first));
+    // The painter must let go of the page before it is returned.
+    painter.end();
+    return page;
+}
+
+// The folder PAVRONDEL_RENDER_DIR names, created when missing; empty when the variable is not
+// set, and the tests then save nothing.
+QString renderFolder() {
+    const QString folder = qEnvironmentVariable("PAVRONDEL_RENDER_DIR");
+    if (!folder.isEmpty()) QDir().mkpath(folder);
+    return folder;
 }
 
 TEST(iPhoneGroupPage, GroupShowsSenderLinesNoticeAndBothSides) {
@@ -145,24 +169,11 @@
 
     SSMessageRowLayout layout;
     layout.rebuild(controller);
-    // Bottom of the last row, giving the full page height.
-    const double height = layout.rowTop(layout.rowCount() - 1) + layout.rowHeight(layout.rowCount() - 1);
-    QImage page(720, int(height) + 10, QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        layout.paintRows(painter, controller, 0, layout.rowCount() - 1, 720, 0);
-    }
+    const QImage page = paintPage(controller, layout, 0);
     // Of the bubble rows, the sent bubble's green lies in the right half only, the received
     // fill in the left.
-    QImage bubbles(720, int(height - layout.rowTop(2)) + 10, QImage::Format_ARGB32_Premultiplied);
-    bubbles.fill(Qt::white);
-    {
-        QPainter painter(&bubbles);
-        // The −rowTop(2) offset starts painting at the first bubble, so the day pill and notice do
-        // not affect the colour scan.
-        layout.paintRows(painter, controller, 2, layout.rowCount() - 1, 720, -layout.rowTop(2));
-    }
+    // Row 2 is the first bubble, so the day pill and notice do not affect the colour scan.
+    const QImage bubbles = paintPage(controller, layout, 2);
     int greenLeft = bubbles.width(), receivedRight = -1;
     for (int y = 0; y < bubbles.height(); ++y)
         for (int x = 0; x < bubbles.width(); ++x) {
@@ -180,9 +191,8 @@
     EXPECT_LT(receivedRight, 360);
     // Saving happens only when the render directory variable is set; without it the test writes
     // nothing.
-    const QString renders = qEnvironmentVariable("PAVRONDEL_RENDER_DIR");
+    const QString renders = renderFolder();
     if (!renders.isEmpty()) {
-        QDir().mkpath(renders);
         page.save(renders + QStringLiteral("/ios-whatsapp-group.png"));
         // The app folder, for conversation_pages --whatsapp.
         const QString copy = renders + QStringLiteral("/iphone-folder/whatsapp");
@@ -212,7 +222,11 @@
     const Case cases[] = {
         {1, "Count me in too", {"Sent To:", "Bobby,", "Alice A"}},
         {1, "Who is in for Sunday?", {"From:", "Alice A"}},
+        {1, "Me! I'll bring snacks", {"From:", "Bobby"}},
+        {1, "Great, see you at 9", {"From:", "Alice A"}},
         {2, "Count me in too", {"Sent To:", "Bobby(Bobby),", "Alice A(Alice A)"}},
+        {2, "Who is in for Sunday?", {"From:", "Alice A(Alice A)"}},
+        {2, "Great, see you at 9", {"From:", "Alice A(Alice A)"}},
         {2, "Me! I'll bring snacks", {"From:", "Bobby(Bobby)"}},
     };
     for (const Case& c : cases) {
@@ -247,4 +261,46 @@
     common.setVar(QStringLiteral("NSNumber_SHOWINFO_DATE"), QVariant());
 }
 
+// The whole page with the sender setting at its short and its long form: the messages and their
+// order stay. With a render directory set, each form is saved as a picture of its own.
+TEST(iPhoneGroupPage, PageKeepsItsMessagesInBothSenderColumnForms) {
+    commonController& common = commonController::sharedInstance();
+    HikersGroup group;
+    ASSERT_NO_FATAL_FAILURE(readHikers(group));
+    const QStringList messages = {
+        QStringLiteral("Who is in for Sunday?"), QStringLiteral("The weather looks good"),
+        QStringLiteral("Me! I'll bring snacks"), QStringLiteral("Count me in too"),
+        QStringLiteral("Great, see you at 9"),
+    };
+    struct Form {
+        int setting;
+        const char* name;  // part of the picture's file name
+    };
+    const Form forms[] = {{1, "short"}, {2, "long"}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        common.setVar(QStringLiteral("NSNumber_SHOWINFO_SENDER"), form.setting);
+        common.setVar(QStringLiteral("NSNumber_SHOWINFO_DATE"), 0);
+        SSMessageViewController controller(&group.host);
+        PageView view;
+        buildRows(*group.reader, controller, view);
+        QStringList texts;
+        for (const SSMessageCellPtr& cell : controller.rows())
+            if (cell->isMessageBubble()) texts << cell->stringValue();
+        EXPECT_EQ(texts.join(u'|').toStdString(), messages.join(u'|').toStdString());
+        // Nothing to paint; reported above. The loop goes on so that the settings are cleared.
+        if (controller.numberOfRows() == 0) continue;
+        SSMessageRowLayout layout;
+        layout.rebuild(controller);
+        const QImage page = paintPage(controller, layout, 0);
+        const QString renders = renderFolder();
+        if (!renders.isEmpty())
+            page.save(renders + QStringLiteral("/ios-whatsapp-group-sender-%1.png")
+                                    .arg(QLatin1String(form.name)));
+    }
+    // Clears the settings so later tests see neither form's value.
+    common.setVar(QStringLiteral("NSNumber_SHOWINFO_SENDER"), QVariant());
+    common.setVar(QStringLiteral("NSNumber_SHOWINFO_DATE"), QVariant());
+}
+
 }  // namespace
